The flash write tests compare only the few cells where an image or descriptor should land. A write step that also programs or erases cells elsewhere would still pass, although spoiling a neighbour's data is among the worst things a flash tool can do.

We want the checks for the abc, empty, three-byte, miscompare, bridge, dongle and past-4-MiB cases to account for the whole flash, including after a failed bridge start-of-file. We also want coverage for an image spanning several pages between existing data, and for a --skip-unchanged write inside a sector that already holds data.

The present checks go through the `cells` helper, which copies `n` cells starting at `a` and leaves the caller to compare that copy with a short list. The abc test looks at 5 cells from address 0, the three-byte test at 9 cells from 0x100, the dongle test at 8 cells from 0x1FFFF8 and the bridge test at 1000 cells from 0x2000. Each of these proves that the right bytes arrive. None of them says anything about the rest of the flash.

That is a real gap for a write step, because a wrong address or an over-wide erase does its damage outside the image. Suppose the step programs abc at 0 and also clears a byte at 0x2000. `cells(dev, 0, 5)` still returns 0x61, 0x62, 0x63, 0xFF, 0xFF, so the present test passes. The simulated flash exposes all its cells through `contents()`, so nothing prevents a test from looking at every one of them.

I therefore replace `cells` with `flash_holds`, which takes the stretches of cells a test expects and a fill value for everything else. It builds the complete expected flash and compares it with `contents()`. For the stray byte at 0x2000 it fails with "wrong cells: 1, first at 0x002000: 0x00, expected 0xff". Since the four old comparisons are subsets of the new ones, no check becomes weaker.

The smaller alternative is to widen the ranges passed to `cells`, for example to a whole sector. That only moves the blind spot, and a failed comparison of a long vector prints poorly. Counting commands through `stats()` is also possible, but a count does not tell where a program landed. Comparing the contents states the requirement directly: these bytes here, and that fill value in the other cells.

The helper returns a `testing::AssertionResult`, so the failure is reported on the line of the calling test and the message carries the first wrong address with both values. It counts the wrong cells as well, because one wrong cell and 4096 wrong cells point at different mistakes. A piece that does not fit the flash is reported as a failure instead of being copied past the end of the vector, since that would be a slip in the test itself.

Pieces are laid down in order, and a later one covers an earlier one. I want this because several cases are naturally a background with something on top. In the bridge test all cells start as zero, and the bridge erases a 4 KiB sector before the first write into it. The expectation is therefore 0x1000 cells of 0xFF at 0x2000, then the 1000 data bytes on top of them, with 0 as the fill.

The bridge case is the second example where the outcome differs. If the bridge path also erased the sector at 0x3000, the 1000 cells from 0x2000 would still equal `data`, so today's line passes. With the new check, 4096 cells hold 0xFF where 0 is expected, and the first of them is 0x003000. The same check would also catch stale zeros left between the end of the data and the end of the sector.

The failing bridge run currently checks only the message text. A run that ends at start-of-file should have sent that one command and left the flash blank, so I pin both facts. The four data bytes 1, 2, 3, 4 are not blank, so a write that slipped through would show up in the contents.

The dongle test looks only at the descriptor today. With six bytes of 0x11 at 0x100000 and the three-byte encoding, the image itself occupies eight cells: a 0xFF filler and three data bytes, twice. I expect those eight cells and the eight descriptor cells at 0x1FFFF8, with everything else erased. This also shows that adding a descriptor does not displace the image.

In the miscompare test the fault inverts one bit when the byte at 0x1005 is read. The cells themselves should still hold sixteen bytes of 0x42 at 0x1000, and checking that separates a read fault from a write that really stored 0x43. For the refused range, the image at 0x3FFF01 has 255 of its 256 zero bytes inside the 4 MiB flash, so a partial write would be visible; the expected flash there is entirely blank. The empty image gets the same blank check.

Apart from the bridge test, the existing cases leave the surroundings blank, and a blank neighbour does not reveal an unwanted erase. So I add an image of 600 bytes at 0xFF00, which ends at 0x10158. It fills the last page of one 64 KiB block, the first page of the next and 88 bytes of the page after that. Earlier data lies directly against both ends, 0x5A before and 0x3C after, and both stretches have to survive. The run also verifies the image, so the read step crosses the same boundaries.

The second new case is a `skip_unchanged` write, where keeping the neighbours is the documented promise of the library's changed-only write. A sector full of 0x5A receives sixteen bytes at 0x1100. Writing 0xA5 needs bits set, so one sector erase is expected and the other bytes must be put back. Writing the same image again must neither program nor erase anything. Writing 0x00 only clears bits, so it programs without a second erase.

One detail in that case needs care. `write_run` derives `erase_count` from the encoded size even when the run has no -e, and the changed-only write blanks whatever erase span it is given. The write step probably consults `erase_region` before it uses the count. I still set `erase_count` to 0 in the test, so that the run plainly describes a write without an erase span and the expected neighbours are unambiguous.

I do not pin the number of page programs for the multi-page image or for the sector rewrite, because how the library splits its work is its own business as long as the contents come out right. The cost of the wider checks is one pass over the simulated flash per assertion, which should be modest for the 4 MiB default size. The new helpers need `<algorithm>`, `<cstdio>` and `<vector>`, which I include explicitly.

@@ -2,7 +2,10 @@
 // start-of-file, the dongle descriptor and the 24-bit range check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "flash_dongle.h"
 #include "flash_steps.h"
@@ -50,10 +53,45 @@
     run.dongle_descriptor_address = dongle_descriptor_address(static_cast<uint32_t>(run.address));
 }
 
-std::vector<uint8_t> cells(SimDevice &dev, uint32_t a, size_t n) {
-    // Copies n cells starting at a, so a check sees a snapshot rather than a live view.
-    auto c = dev.flash().contents().subspan(a, n);
-    return {c.begin(), c.end()};
+// A stretch of flash cells: where it starts and what it holds.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Lays the pieces down on the cells themselves, like data left by an earlier run. No flash command
+// is sent for it.
+void put_cells(SimDevice &dev, const std::vector<Piece> &pieces) {
+    for (const Piece &p : pieces)
+        std::copy(p.data.begin(), p.data.end(),
+                  dev.flash().cells().subspan(p.address, p.data.size()).begin());
+}
+
+// Whether the whole flash holds the pieces, and `fill` in every cell that no piece covers. A later
+// piece lies on top of an earlier one. A failure counts the wrong cells and shows the first.
+testing::AssertionResult flash_holds(SimDevice &dev, const std::vector<Piece> &pieces,
+                                     uint8_t fill = 0xFF) {
+    const auto found = dev.flash().contents();
+    std::vector<uint8_t> wanted(found.size(), fill);
+    for (const Piece &p : pieces) {
+        if (p.address > wanted.size() || p.data.size() > wanted.size() - p.address)
+            return testing::AssertionFailure()
+                   << "the piece expected at " << p.address << " does not fit the flash";
+        std::copy(p.data.begin(), p.data.end(), wanted.begin() + p.address);
+    }
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "wrong cells: %zu, first at 0x%06zx: 0x%02x, expected 0x%02x",
+                  wrong, first, found[first], wanted[first]);
+    return testing::AssertionFailure() << text;
 }
 
 bool matches(const std::string &text, const char *pattern) {
@@ -68,8 +106,8 @@
     EXPECT_TRUE(matches(out, "sum = 16556 \\(0x40ac\\) 3 bytes written in [0-9]+\\.[0-9]{3} sec, "
                              "[0-9]+ bits/s\n"))
         << out;
-    // The three data bytes, then erased cells past the end of the image.
-    EXPECT_EQ(cells(dev, 0, 5), bytes({0x61, 0x62, 0x63, 0xFF, 0xFF}));
+    // The three data bytes, and erased cells everywhere past the end of the image.
+    EXPECT_TRUE(flash_holds(dev, {{0, bytes({0x61, 0x62, 0x63})}}));
     // The raw image is dropped once it is encoded, while the encoded bytes stay for the read
     // step's verify.
     EXPECT_FALSE(run.write_data) << "released after the write";
@@ -84,15 +122,34 @@
         std::string::npos);
     // An empty image still prints a summary but sends no flash command at all.
     EXPECT_EQ(dev.flash().stats().commands, 0u);
+    EXPECT_TRUE(flash_holds(dev, {}));
+}
+
+TEST(ToolFlashSteps, ImageOverSeveralPagesLeavesTheCellsAroundItAlone) {
+    SimDevice dev;
+    // 600 bytes at 0xFF00 end at 0x10158: the last page of one 64 KiB block, the first page of the
+    // next and 88 bytes of the page after it. Earlier data lies right against both ends.
+    const std::vector<uint8_t> image = ztest::pseudo_random_bytes(600, 1);
+    const Piece before = {0xFE00, std::vector<uint8_t>(0x100, 0x5A)};
+    const Piece after = {0x10158, std::vector<uint8_t>(0x100, 0x3C)};
+    put_cells(dev, {before, after});
+
+    run_options run = write_run(image, 0xFF00);
+    run.verify_data = image;
+    stdout_of([&] {
+        EXPECT_EQ(ztest::write_step(dev, run), 0);
+        EXPECT_EQ(ztest::read_step(dev, run), 0);
+    });
+    EXPECT_TRUE(flash_holds(dev, {before, {0xFF00, image}, after}));
 }
 
 TEST(ToolFlashSteps, ThreeByteEncodingOnTheFlashAndBack) {
     SimDevice dev;
     run_options six = write_run(bytes({1, 2, 3, 4, 5, 6}), 0x100, true);
     stdout_of([&] { ztest::write_step(dev, six); });
-    // Each group of three data bytes is preceded on the flash by a 0xFF byte; the ninth cell is
-    // simply past the image and still erased.
-    EXPECT_EQ(cells(dev, 0x100, 9), bytes({0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    // Each group of three data bytes is preceded on the flash by a 0xFF byte; the cells before and
+    // after these eight are still erased.
+    EXPECT_TRUE(flash_holds(dev, {{0x100, bytes({0xFF, 1, 2, 3, 0xFF, 4, 5, 6})}}));
 
     const ztest::TempDir dir("tool_flash_steps");
     run_options back;
@@ -106,6 +163,39 @@
     back.read_file_name = (dir.path() / "back.bin").string();
     stdout_of([&] { EXPECT_EQ(ztest::read_step(dev, back), 0); });
     EXPECT_EQ(ztest::read_bytes(dir.path() / "back.bin"), bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ToolFlashSteps, SkipUnchangedReplacesTheImageAndKeepsTheRestOfItsSector) {
+    SimDevice dev;
+    // One sector full of earlier data, with 16 bytes inside it to be replaced.
+    const Piece sector = {0x1000, std::vector<uint8_t>(0x1000, 0x5A)};
+    put_cells(dev, {sector});
+    const auto write_sixteen = [&](uint8_t value) {
+        const std::vector<uint8_t> image(16, value);
+        run_options run = write_run(image, 0x1100);
+        run.skip_unchanged = 1;
+        run.erase_count = 0; // no -e, so no span that has to end blank
+        stdout_of([&] { EXPECT_EQ(ztest::write_step(dev, run), 0); });
+        EXPECT_TRUE(flash_holds(dev, {sector, {0x1100, image}}))
+            << "with an image of " << static_cast<int>(value);
+    };
+    const zsim::FlashStats &stats = dev.flash().stats();
+
+    // 0xA5 sets bits that are clear in 0x5A, so the sector is erased and its other bytes are
+    // programmed back.
+    write_sixteen(0xA5);
+    EXPECT_EQ(stats.sector_erases, 1u);
+    const unsigned programs = stats.page_programs;
+
+    // The same image again: the sector already holds it and is not touched.
+    write_sixteen(0xA5);
+    EXPECT_EQ(stats.sector_erases, 1u);
+    EXPECT_EQ(stats.page_programs, programs);
+
+    // Zeros only clear bits, so they are programmed without another erase.
+    write_sixteen(0x00);
+    EXPECT_EQ(stats.sector_erases, 1u);
+    EXPECT_GT(stats.page_programs, programs);
 }
 
 TEST(ToolFlashSteps, VerifyReportsEachMiscompareTheCountAndFails) {
@@ -128,6 +218,8 @@
               "1 miscomparing bytes\n");
     EXPECT_NE(out.find("0x001005: read 0x43 != expected 0x42\n"), std::string::npos) << out;
     EXPECT_NE(out.find("16 bytes read in"), std::string::npos);
+    // Only the reading is at fault: the cells hold what was written, 0x1005 included.
+    EXPECT_TRUE(flash_holds(dev, {{0x1000, std::vector<uint8_t>(16, 0x42)}}));
 
     SimDevice good;
     run = write_run(std::vector<uint8_t>(16, 0x42));
@@ -183,7 +275,10 @@
     // rather than a flash address.
     EXPECT_EQ(dev.bridge_commands[0].address, 1000u);
     EXPECT_EQ(dev.bridge_commands[1].command, ATMEL_DONGLE_FW_FLASH_WRITE);
-    EXPECT_EQ(cells(dev, 0x2000, 1000), data);
+    // The bridge erases the one 4 KiB sector that the image lies in: past the data that sector is
+    // blank, and every cell outside it keeps its stale zero.
+    EXPECT_TRUE(flash_holds(
+        dev, {{0x2000, std::vector<uint8_t>(0x1000, 0xFF)}, {0x2000, data}}, 0));
 
     SimDevice failing;
     // A nonzero bridge result makes the start-of-file command fail, which ends the run with that
@@ -193,6 +288,9 @@
     again.accel_op = 1;
     EXPECT_EQ(ztest::failure_of([&] { ztest::write_step(failing, again); }).text,
               "bridge flash start of file failed: fail\n");
+    // Nothing follows the refused command, so no data reaches the flash.
+    EXPECT_EQ(failing.bridge_commands.size(), 1u);
+    EXPECT_TRUE(flash_holds(failing, {}));
 }
 
 TEST(ToolFlashSteps, ThreeByteDongleDescriptorLandsShiftedAtTheEndOfTheSpan) {
@@ -203,7 +301,11 @@
     run_options run = write_run(std::vector<uint8_t>(6, 0x11), 0x100000, true);
     add_dongle(run);
     stdout_of([&] { ztest::write_step(dev, run); });
-    EXPECT_EQ(cells(dev, 0x1FFFF8, 8), bytes({0, 8, 0, 0, 0, 0xD8, 0xC7, 0xB6}));
+    // The encoded image at the start of the span, the descriptor at its end, and erased cells
+    // between them and outside the span.
+    EXPECT_TRUE(flash_holds(
+        dev, {{0x100000, bytes({0xFF, 0x11, 0x11, 0x11, 0xFF, 0x11, 0x11, 0x11})},
+              {0x1FFFF8, bytes({0, 8, 0, 0, 0, 0xD8, 0xC7, 0xB6})}}));
 }
 
 // check_flash_range's verdict, its message dropped.
@@ -275,6 +377,8 @@
               "flash range 0x3fff01 to 0x400001 does not fit the 4194304-byte flash\n"
               "flash range 0x3fff01 to 0x400001 does not fit the 4194304-byte flash\n");
     EXPECT_EQ(dev.flash().stats().commands, 0u);
+    // All but the last byte of the image would fit, yet none of it is programmed.
+    EXPECT_TRUE(flash_holds(dev, {}));
     EXPECT_EQ(range_verdict(on_4m(write_run(std::vector<uint8_t>(0x100, 0), 0x3FFF00))), 0)
         << "ends exactly at the end";
 
